The Listen & Read box is read-only, but it has a caret that reading starts from. Once the focus moves to another control, Qt no longer draws that caret, so the user cannot see where reading will begin. Please tint the row that holds the caret, with or without the focus. An empty box should show no tint, and the text and reported caret position must stay unchanged.

The constructor makes the box read-only and sets TextSelectableByMouse and TextSelectableByKeyboard, and its comment says the purpose is a caret to read from. QPlainTextEdit draws that caret only while the widget has the focus. The position survives a focus change, and the main window passes CrLfCaret to TextFromCaret to choose what to read. So after the user tabs to a button, the position still matters but nothing on screen shows it, unless a selection happens to be there.

I want a tint that follows the caret. An extra selection suits this well, because it belongs to the view and not to the document. The obvious alternative, a background in the block format, would be a document change. It would fire contentsChange, and the handler in the constructor would then call DropCutsFrom, because FSettingText is false at that point. Losing cuts merely because the caret moved would put display breaks into the text that is read. setExtraSelections does not fire contentsChange, so that handler does not run.

With FullWidthSelection and a cursor that has no selection, Qt tints the single layout row holding the position. That is better than tinting a whole block, since a wrapped display line can fill much of the box. I take the Active Highlight colour and set its alpha to 40 out of 255, so the text stays readable and the tint does not change when the window becomes inactive. The colour is read each time the tint is set, so a palette change shows at the next caret move or text change. Each update handles only one cursor and never builds the uncut text, so a key press does not gain a cost that grows with the text.

Take the text "one", "two", "three" on three lines, with the caret at position 5, inside "two". Today extraSelections() is empty, and without the focus nothing shows the place. With the tint, the list holds one entry whose cursor is at position 5 with no selection, and the row "two" is coloured. If "two" is selected from 4 to 7, the entry's cursor is at 7, because I clear the selection only on the copy that textCursor() returns, so the user's own selection remains.

The tint has to be updated on textChanged as well as on cursorPositionChanged, because replacing or clearing the text may leave the caret position at 0 without a separate caret signal that I would want to rely on. An empty document gets an empty list. A test should pin down the single entry and its position after a caret move, the empty list after clear(), and an unchanged CrLfText and CrLfCaret for a text with a long cut line. One thing still has to be checked: setExtraSelections replaces the whole list, so no other code may keep its own extra selections on this box.

@@ -2,12 +2,38 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleHints>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "reading/caretreading.h"
 #include "reading/displaylines.h"
+
+namespace {
+
+// How strongly the caret's row is tinted, out of 255.
+constexpr int kCaretRowAlpha = 40;
+
+// Tints the row on screen that holds the caret; an empty box has none.
+void MarkCaretRow(QPlainTextEdit* memo) {
+  if (memo->document()->isEmpty()) {
+    memo->setExtraSelections({});
+    return;
+  }
+  QColor tint = memo->palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kCaretRowAlpha);
+  QTextEdit::ExtraSelection row;
+  row.cursor = memo->textCursor();
+  // Without a selection of its own the mark covers the one row of its position.
+  row.cursor.clearSelection();
+  row.format.setBackground(tint);
+  row.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo->setExtraSelections({row});
+}
+
+}  // namespace
 
 TReadingMemo::TReadingMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -19,6 +45,10 @@
   // cuts before it as they are and takes away those it touches.
   connect(document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int) { if (!FSettingText) DropCutsFrom(position); });
+  // Qt draws the caret only with the focus; the mark shows its row without it, too.
+  // It is no part of the document, so it never touches the cuts.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkCaretRow(this); });
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkCaretRow(this); });
 }
 
 void TReadingMemo::SetReadingText(const QString& text) {
